When a copied store fails its check, `checkCopy` reports too little to diagnose it. `integrity` holds only the first row of SQLite's integrity check, although a damaged file can give several. When the copy cannot be opened or queried, it holds a general message without the result code or the system's reason. Please make `integrity` carry each row the check returns, one after another on separate lines, plus the failure if the check breaks off partway. Failure messages should include SQLite's extended result code and, where there is one, the operating system's reason. A sound copy must still answer exactly "ok".

`checkCopy` fills `integrity` with what a test prints when a backup turns out damaged, so its value is mostly in the bad cases. Today the `firstRow` lambda calls `sqlite3_step` once and reads the columns of that row. `PRAGMA integrity_check` has a single column and returns one row for a sound file, but it can return several rows for a damaged one. The `join(u'\n')` on the result therefore never has more than one value to join, and any further finding is dropped without a trace.

Take a copy whose index `items_subject` lacks the entry for row 3. SQLite typically answers with two rows, "row 3 missing from index items_subject" and "wrong # of entries in index items_subject". The present lambda returns only the first, so `integrity` is that one sentence. Stepping until the statement is done gives both, and the existing join puts them on two lines. With wider damage the difference is larger, because one missing entry and fifty missing entries look alike today.

The loop also has to notice how it ended. `sqlite3_step` returns `SQLITE_ROW` for each row and `SQLITE_DONE` at the end, and anything else is a failure. If the check returns a finding and then hits a read error, I want the finding and the error, in that order. So I keep the last result code in a variable and append the failure text whenever that code is not `SQLITE_DONE`. The same test covers a failed `sqlite3_prepare_v2`, because then the loop does not run and the variable still holds the prepare error. The text has to be taken before `sqlite3_finalize`, as it is now, so that it still describes the failure in question.

The failure text itself is the other half of the need. Both the open failure and the query failure use only `sqlite3_errmsg`. For a path with no file, that gives "unable to open database file", which is the same sentence SQLite uses for a permission problem. A small helper in an anonymous namespace can add `sqlite3_extended_errcode` and, when `sqlite3_system_errno` is not zero, the matching `std::strerror` text. The missing file should then read "unable to open database file (code 14: No such file or directory)" on a Linux system with an English locale. A file that is not a database at all goes from "file is not a database" to "file is not a database (code 26)", with no system part, since the operating system refused nothing.

One helper serves both places, so the two kinds of failure read alike. It also copes with the rare case where opening yields no handle: `sqlite3_errmsg`, `sqlite3_extended_errcode` and `sqlite3_system_errno` all accept a null connection, and the result is an out-of-memory message with its code. I append the code to the message by concatenation instead of passing the message through `arg`, because a message that happened to contain a percent placeholder would otherwise be altered.

The lambda is also used for the query behind `oneCommit`, so I have to check that reading all rows does no harm there. That query selects two scalar subqueries and gives exactly one row, so it still yields two values, and a subject of "commit 7" with a highest n of 7 still matches. If the query fails at once, there is one value, as before. If it failed after delivering its row, there would be three, and the test for a size of 2 rejects that too. The comment beside it mentions only the single value, so it needs to cover both cases.

I considered a separate loop for the integrity check, with `firstRow` left in place for the other query. That would duplicate the prepare, step and finalize sequence in one function for no benefit, since the flat list of values suits both queries. The lambda should lose the name `firstRow`, though, because it no longer stops at the first row. I also leave the pragma's own limit alone: without an argument SQLite stops after 100 errors, which is plenty for a test failure and keeps the output bounded.

What must not move is the answer for a sound copy. The backup tests compare `integrity` with "ok", and a sound file gives one "ok" row followed by `SQLITE_DONE`, so nothing is appended and the string stays identical. Only the text for damaged or unreadable copies changes. It is probably used just as diagnostic output, but any test that compares such a message in full would have to be checked.

A test should pin down three cases: a sound store gives exactly "ok", a path without a file gives a message that contains "code 14", and a text file gives one that contains "code 26". The system's wording depends on platform and locale, so it should not be compared literally. A store with several missing index entries would show the multi-line answer, but building one takes deliberate damage to the file, and the exact sentences belong to SQLite, so counting more than one line is enough.

@@ -7,10 +7,28 @@
 
 #include <QFile>
 
+#include <cstring>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
 namespace qv::test {
+
+namespace {
+
+// What SQLite says about the latest failure on a connection: its message, the extended result code
+// and, when the system refused to open or read the file, the system's own reason. Without a handle
+// (no memory for one) SQLite still answers all three.
+QString failureText(sqlite3* db)
+{
+    QString text = QString::fromUtf8(sqlite3_errmsg(db))
+        + QStringLiteral(" (code %1").arg(sqlite3_extended_errcode(db));
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError != 0)
+        text += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(systemError));
+    return text + QStringLiteral(")");
+}
+
+} // namespace
 
 OtherStoreProgram::OtherStoreProgram(
     const QString& mode, const QString& file, const QStringList& more, int readyWithinMs)
@@ -30,30 +48,35 @@
     if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         // SQLite normally hands out a handle even when opening fails; it carries the message and
         // still has to be closed.
-        check.integrity = QString::fromUtf8(sqlite3_errmsg(db));
+        check.integrity = failureText(db);
         sqlite3_close(db);
         return check;
     }
-    const auto firstRow = [db](const char* sql) {
+    // The values of all the rows that a query gives, row after row.
+    const auto valuesOf = [db](const char* sql) {
         QStringList values;
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK
-            && sqlite3_step(statement) == SQLITE_ROW) {
-            for (int column = 0; column < sqlite3_column_count(statement); ++column)
-                values << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)));
-        } else {
-            // A failure, or a query without rows, yields a single value: the message.
-            values << QString::fromUtf8(sqlite3_errmsg(db));
+        int result = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+        if (result == SQLITE_OK) {
+            while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+                for (int column = 0; column < sqlite3_column_count(statement); ++column)
+                    values << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)));
+            }
         }
+        // A failure, at once or after some rows, adds one last value: its text.
+        if (result != SQLITE_DONE)
+            values << failureText(db);
         // An unfinalized statement would keep sqlite3_close() from closing the connection.
         sqlite3_finalize(statement);
         return values;
     };
-    check.integrity = firstRow("PRAGMA integrity_check").join(u'\n');
+    // A whole file gives the single row "ok"; a damaged one gives a row per finding, and SQLite
+    // itself stops at 100 of them.
+    check.integrity = valuesOf("PRAGMA integrity_check").join(u'\n');
     const QStringList newest
-        = firstRow("SELECT (SELECT subject FROM items ORDER BY id DESC LIMIT 1), (SELECT max(n) FROM other_commits)");
+        = valuesOf("SELECT (SELECT subject FROM items ORDER BY id DESC LIMIT 1), (SELECT max(n) FROM other_commits)");
     // Subject "commit 7" with a highest n of 7 matches; "commit 7" with 8 does not. A failed query
-    // gives one value, so the size test rejects it.
+    // gives one value, or three when it fails after its row, so the size test rejects it.
     check.oneCommit = newest.size() == 2 && newest.at(0) == QStringLiteral("commit ") + newest.at(1);
     sqlite3_close(db);
     return check;
